The loopback benchmark exchanges one frame per iteration, so the transport's send and receive queues never hold more than one frame and their cost under load goes unmeasured. Add a burst case beside the existing ones: sixteen frames of 64 bytes of payload, all sent before their echoes are received, ours against raw sockets making the same calls. Send and receive calls must still read per frame, and items must count frames. Small frames on the shared connection should not wait for TCP acknowledgements. The burst is informational, with no target ratio.

`Count` shows what the loopback cases measure today. It averages the `send` and `recv` calls with `kAvgIterations`, names that flag `perFrame`, and reports `ioState.iterations()` as the items processed. This is right only when an iteration exchanges exactly one frame. The registered loopback cases vary the payload, 64 bytes or 64 KiB, but not the number of frames in flight.

That leaves part of the transport unmeasured. `msg_send` takes an `iWait` argument: without it the frame is only queued, and with it the whole send queue goes out. `msg_recv` likewise queues the reception of a frame and drains the queue when asked to wait. With one frame per iteration, each queue goes from empty to one entry and back. A cost that appears only when several buffers are linked would not show in the present figures.

I want a pair that sends a burst and then collects the echoes. On our side, every `msg_send` but the last passes 0 and the last passes 1, so the final call flushes everything. The receiving side mirrors this with `msg_recv`. The reference writes each frame with its own `SendAll`, then reads each reply as a header followed by the rest. The file's header comment promises the same calls on both sides, and this keeps that promise for the burst.

The reference could instead pack all the frames into one large `send`, which would be faster. But `msg_send_process` is documented as one send call for the first queued frame, so the transport makes at least one call per frame. A packed reference would mix the cost of the queues with the cost of a different sending strategy. Comparing equal call patterns isolates the queues, and the counters would reveal any departure from that pattern.

I also considered giving the existing loopback functions a frame count. That would share the setup code, but it would put an inner loop and an extra condition inside the timed region of the single-frame cases. At 64 bytes I prefer to leave those timed loops as they are, because their ratio is held to a target. Two separate functions repeat some setup, and I accept that.

The return values need care. `msg_send` answers 1 when it only queues and 0 when it has sent, so the burst loop must treat any non-negative value as success. For `msg_recv`, the header describes the waiting result precisely: a positive byte count, 0 when the peer closed, -1 on failure. It does not spell out the value for a reception that is merely queued. I therefore accept anything from 0 up on those calls and require a positive result only from the last one.

Acceptance at queue time is not proof of delivery, so the burst also compares the number of messages handed to the handler with the last sequence number sent. If a decoded reply goes missing, the run is marked with "a reply is missing". The reference checks more directly: it compares the sequence word of each reply with the next expected number, so an echo that is lost or out of order fails at that frame.

Small frames sent back to back bring in Nagle's algorithm, which a strict one-frame exchange mostly avoids. The echo side returns frames one by one. After its first small segment, the next can be held until the peer acknowledges, while our side has nothing left to send and may delay that acknowledgement. The benchmark would then measure a kernel timer on both sides, and the ratio would drift towards 1 whatever the queues cost.

Setting `TCP_NODELAY` removes that wait. It has to be on both ends, because the echo is as exposed as the sender. `SetBuffers` already prepares a socket for this benchmark, and it is probably called on both the accepted socket and the echo thread's socket, so the option belongs there. The function keeps its name, and a comment above it states the second purpose. The option needs `<netinet/tcp.h>`, which the includes lack.

This option also reaches the existing loopback cases, since the connection is shared. There I expect little effect, because each exchange probably ends before the next frame leaves, so no small segment is outstanding. Ours and the reference use the same socket in any case, so both sides of each ratio run under the same setting. Absolute times from before and after the change should still be compared with that in mind.

The burst must also fit in the socket buffers. Our side sends everything before it reads, so if the echo blocked while writing and stopped reading, neither side could proceed. With a header of 8 bytes and a payload of 64, a frame is 72 bytes and sixteen of them are 1152 bytes each way, far below the 1 MiB that `SetBuffers` requests. Sixteen 64 KiB frames would exceed 1 MiB once their headers are counted, and the system may grant less than is requested. I therefore register the burst only for the small payload.

The accounting has to change with this. Suppose a burst run makes 10 iterations and 160 `send` calls. The present `Count` would show `send/frame` as 16 and 10 items processed, although each frame took one call. Dividing the call difference by the frames per iteration gives 1, and multiplying the iterations by the same number gives 160 items. The flag still averages over iterations, so I rename the local variable to `perIteration`.

The single-frame cases must keep their meaning, so the new parameter of `Count` defaults to 1 and a call such as `Count(ioState, before)` stays as written. For 1000 iterations with 1000 sends, the present lines give 1 send per frame and 1000 items, and the new lines give the same. The division is done in `double`, so a fractional average such as 2.5 receives per frame is not truncated.

I give the burst no target. The 1.43 used for the other loopback cases was not chosen for this workload, and a limit without measurements behind it would say little. The codec cases already run as information only, so there is precedent. The thing to check by running is that both burst benchmarks finish without an error message, that `send/frame` is close to 1 on each side, and that the `recv/frame` values of the two sides agree closely.

@@ -5,8 +5,11 @@
 // An echo thread of the program returns every frame as it came, with read and write.
 // The send and recv calls per frame of each side are shown as counters. Beside, the
 // cost of building a frame in a buffer and decoding it again, without the sockets.
+// A burst case sends 16 frames of 64 bytes of payload before it receives their echoes:
+// ours through the queues of the connection, the reference with the same calls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,8 +87,13 @@
   return true;
 }
 
+// Room for all that is in flight, and small frames sent at once: in a burst they would
+// otherwise wait for the acknowledgement of the one before.
 void SetBuffers(int iSocket) {
-  int bytes = 1 << 20;  // a whole 64 KiB frame fits either way: the echo never waits
+  int enabled = 1;
+  setsockopt(iSocket, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled);
+  // A whole 64 KiB frame, or a burst of small ones, fits either way: the echo never waits.
+  int bytes = 1 << 20;
   setsockopt(iSocket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
   setsockopt(iSocket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
@@ -141,13 +149,16 @@
   return loopback;
 }
 
-void Count(benchmark::State& ioState, const BenchSocketCalls& iBefore) {
+// The calls since iBefore per frame, each iteration having exchanged iFrames frames.
+void Count(benchmark::State& ioState, const BenchSocketCalls& iBefore, int iFrames = 1) {
   BenchSocketCalls after = BenchSocketCallsOfThread();
-  auto perFrame = benchmark::Counter::kAvgIterations;
-  ioState.counters["send/frame"] = benchmark::Counter(after._Sends - iBefore._Sends, perFrame);
+  auto perIteration = benchmark::Counter::kAvgIterations;
+  double frames = iFrames;
+  ioState.counters["send/frame"] =
+      benchmark::Counter((after._Sends - iBefore._Sends) / frames, perIteration);
   ioState.counters["recv/frame"] =
-      benchmark::Counter(after._Receives - iBefore._Receives, perFrame);
-  ioState.SetItemsProcessed(ioState.iterations());
+      benchmark::Counter((after._Receives - iBefore._Receives) / frames, perIteration);
+  ioState.SetItemsProcessed(ioState.iterations() * iFrames);
 }
 
 void LoopbackOurs(benchmark::State& ioState, int iPayload) {
@@ -230,6 +241,72 @@
     }
   }
   Count(ioState, before);
+}
+
+// iFrames frames queued and sent by the last msg_send, then their echoes queued and
+// received by the last msg_recv. All of them must fit in the socket buffers.
+void BurstOurs(benchmark::State& ioState, int iPayload, int iFrames) {
+  Loopback* loopback = OpenLoopback();
+  if (!loopback->_pConnection) {
+    ioState.SkipWithError("no loopback connection");
+    return;
+  }
+  std::vector<char> data(iPayload - 4, 'x');
+  Bulk bulk = {kBulkType, 0, iPayload - 4, data.data()};
+  long received = 0;
+  BenchSocketCalls before = BenchSocketCallsOfThread();
+  for (auto _ : ioState) {
+    bool exchanged = true;
+    for (int i = 1; exchanged && i <= iFrames; ++i) {
+      ++bulk.sequence;
+      exchanged = msg_send(&bulk, loopback->_pConnection, i == iFrames) >= 0;
+    }
+    for (int i = 1; exchanged && i <= iFrames; ++i) {
+      int got = msg_recv(loopback->_pConnection, &received, i == iFrames);
+      exchanged = i == iFrames ? got > 0 : got >= 0;
+    }
+    if (!exchanged) {
+      ioState.SkipWithError("the exchange failed");
+      break;
+    }
+  }
+  if (received != bulk.sequence) ioState.SkipWithError("a reply is missing");
+  Count(ioState, before, iFrames);
+}
+
+// The same burst over the same socket: one send per frame, then the replies in order.
+void BurstReference(benchmark::State& ioState, int iPayload, int iFrames) {
+  Loopback* loopback = OpenLoopback();
+  if (!loopback->_pConnection) {
+    ioState.SkipWithError("no loopback connection");
+    return;
+  }
+  int fd = loopback->_pConnection->socket;
+  size_t frameSize = MSG_HEADER_SIZE + static_cast<size_t>(iPayload);
+  std::vector<char> frame(frameSize, 'x');
+  std::vector<char> reply(frameSize);
+  PutWord(frame.data(), kBulkType);
+  PutWord(frame.data() + 4, static_cast<uint32_t>(frameSize));
+  uint32_t sent = 0, answered = 0;
+  BenchSocketCalls before = BenchSocketCallsOfThread();
+  for (auto _ : ioState) {
+    bool exchanged = true;
+    for (int i = 1; exchanged && i <= iFrames; ++i) {
+      PutWord(frame.data() + 8, ++sent);
+      exchanged = SendAll(fd, frame.data(), frameSize);
+    }
+    for (int i = 1; exchanged && i <= iFrames; ++i) {
+      exchanged = ReceiveAll(fd, reply.data(), MSG_HEADER_SIZE) &&
+                  GetWord(reply.data() + 4) == frameSize &&
+                  ReceiveAll(fd, reply.data() + MSG_HEADER_SIZE, frameSize - MSG_HEADER_SIZE) &&
+                  GetWord(reply.data() + 8) == ++answered;
+    }
+    if (!exchanged) {
+      ioState.SkipWithError("the exchange failed");
+      break;
+    }
+  }
+  Count(ioState, before, iFrames);
 }
 
 int Insert(void* iContext, int iBytes, const void* iAddress) {
@@ -310,6 +387,7 @@
 
 const int kSmall = 64;
 const int kLarge = 64 * 1024;
+const int kBurst = 16;  // frames in flight at once, of the small payload
 
 }  // namespace
 
@@ -324,6 +402,13 @@
     ->UseRealTime();
 ORV_BENCHMARK_TARGET(MessageLoopback64K, 1.43);
 
+// For information, no target: several frames in the queues at once. The times are those
+// of a whole burst, the counters and the items those of its frames.
+BENCHMARK_CAPTURE(BurstOurs, 64, kSmall, kBurst)->Name("MessageBurst64/ours")->UseRealTime();
+BENCHMARK_CAPTURE(BurstReference, 64, kSmall, kBurst)
+    ->Name("MessageBurst64/reference")
+    ->UseRealTime();
+
 // For information, no target: what a frame costs before the sockets. Ours builds in a
 // 64 KiB block grown in 64 KiB steps (a 64 KiB payload makes a 128 KiB block), the
 // reference in a block of the frame's size. Freed at the top of the heap, a 128 KiB
